Two look-and-feel wrapper tests each spell out the same steps for dropping a wrapper's last reference on another thread, and only one explains why it works. State that scenario once, so the tests cannot drift apart, and keep every check as it is.

Both tests that release the wrapper away from the message thread build a `std::thread`, move their `shared_ptr` into a mutable lambda, reset it there and join. The details matter: if a copy of the reference stayed behind in the test, the reset on the other thread would not drop the last one, and the test would no longer exercise a release from elsewhere. One test explains the move, the `mutable` and the join, while the other only says that the destruction is left waiting for the message loop. A later change to one sequence could easily miss the other.

I want a single function, `releaseOnAnotherThread`, beside the existing helper in the anonymous namespace. It takes the `std::shared_ptr<KilnLookAndFeelWrapper>` by value, so a caller hands its reference over with `std::move`, and the function moves it on into the thread. Taking a const reference instead would leave the caller holding the wrapper, which would defeat the scenario. I also prefer a function to a gtest fixture, because the tests share one action and no state. Pumping has to stay out of the function: one test checks the default look and feel before any message runs, and the other acquires a newer wrapper before pumping.

Take the test that holds `shared` as the only reference, with a count of 1. Today the lambda capture takes it, `shared` becomes empty, and the reset on the thread brings the count to 0 before `join` returns. With the function, the reference passes through the parameter first, but each step is a move, so the count stays 1 until that same reset. `getDefaultLookAndFeel()` is then still expected to equal `ours`, because the destruction is posted to the message thread. For `old` the sequence is the same, and `newer` is still acquired only after the join.

The comments about moving and joining belong with the function, while the reason why the look and feel must still be installed stays at the check that relies on it. No new include should be needed, since the wrapper's header already brings in `<memory>` and the file already uses `std::thread` and `std::move`. The existing expectations pin down the behaviour, so no further test is necessary.

@@ -18,6 +18,16 @@
     // Reads JUCE's own colour table, which is separate from the palette, and packs the colour as
     // ARGB so that both compare as plain numbers.
     return lookAndFeel.findColour (id).getARGB();
+}
+
+void releaseOnAnotherThread (std::shared_ptr<KilnLookAndFeelWrapper> reference)
+{
+    // Moving the reference into the thread leaves none here, so the reset inside drops the last
+    // one if the caller moved in its only one. The lambda is mutable because reset changes its
+    // captured pointer.
+    std::thread renderThread ([last = std::move (reference)]() mutable { last.reset(); });
+    // Joining makes sure that the release has happened on return. No messages are pumped here.
+    renderThread.join();
 }
 } // namespace
 
@@ -93,12 +103,9 @@
     auto shared = getSharedLookAndFeel();
     const auto* ours = &shared->getLookAndFeel();
 
-    // Moving the reference into the thread leaves none here, so the reset inside drops the last
-    // one. The lambda is mutable because reset changes its captured pointer.
-    std::thread renderThread ([last = std::move (shared)]() mutable { last.reset(); });
-    // Joining first makes sure that the release has happened before the check. No messages have
-    // been pumped yet, so the look and feel must still be installed.
-    renderThread.join();
+    // The release has happened when this returns, but no messages have been pumped yet, so the look
+    // and feel must still be installed.
+    releaseOnAnotherThread (std::move (shared));
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), ours) << "not destroyed on the other thread";
 
     // Pumping lets the posted destruction run on this thread; the changed default shows that it
@@ -111,8 +118,7 @@
     auto old = getSharedLookAndFeel();
     // Drops the last reference on another thread, which leaves the destruction waiting for the
     // message loop.
-    std::thread renderThread ([last = std::move (old)]() mutable { last.reset(); });
-    renderThread.join();
+    releaseOnAnotherThread (std::move (old));
 
     // Before the posted release runs, an editor opens again.
     const auto newer = getSharedLookAndFeel();
